The pick list paging tests promise that every page follows the last without a gap or a repeat, but they check less than that. They look at the size of the first page and at the whole list joined together, so a search that hands back all the remaining rows in one go still passes. The dialog test checks a running number and the last member, not which members lie between, and it can crash instead of failing when a page is missing. Please make these tests check each page of the lists they search and every member the dialog offers, and fail cleanly.

The loop over typed texts makes three checks on a `PickLists::Page`: the number of rows in the first page, whether `more` is set, and whether `page.all()` gives the expected numbers. None of them looks at a later page on its own. `all()` joins everything together, so the boundaries between pages are gone before the comparison. The records search gets only the joined comparison, without even the check on the first page.

The contract in `PickLists` is more precise than that. `more` gives the next rows after `last`, in the same order, and fewer than a page only at the end; `PageRows` is 100. The dialog depends on this, because it reads on from the last row it has. Suppose 250 members match and `more` wrongly returns the remaining 150 rows at once. The first page still has 100 rows, `more` is still set, and the joined list is probably still right, so the present checks pass. The user would then wait for the whole rest of a long list on the first scroll.

I want the test to read pages the way the dialog does, so I add a fixture helper, `expectPages`. It keeps the three existing checks, then starts from `page.rows` and compares each page with the matching slice `want.mid(at, PickLists::PageRows)`. After a full page it calls `page.more` with that page's last row; after a short page it stops. In the faulty example, the second comparison sets 150 numbers against a slice of 100 and fails, with a message that names row 100 as the start of the page.

The simpler alternative is to check only the sizes of later pages. That would miss a page of the right size holding the wrong rows, and the joined comparison would then report one long difference with no hint of where it begins. Comparing slices covers size, content and order together. I keep the `all()` comparison as well, because reading everything at once is a separate path that other code may use.

The ends of the lists need care. For "X", if no member matches, the first page and its slice are both empty, and the helper returns without touching `more`. When the number of matches is an exact multiple of `PageRows`, the last full page is followed by one more read, and the slice past the end is empty, so an empty page is expected there. That agrees with "fewer than a page at the end". The loop cannot run away: each slice is bounded by `want`, and a mismatch is a fatal assertion that leaves the helper. `more` is also asserted before each call, so a missing function is a failure and not an exception from an empty `std::function`.

The expected member numbers come from a rule now written inside the loop: the number begins with the typed text, ignoring case, or the phone begins with it. The dialog test needs the same list, so I move the rule unchanged into a second helper, `membersMatching`. It still reads the order from the database, because the text order belongs to the engine and should not be imitated with a C++ sort. The records test passes its `iid` list to `expectPages` directly.

In the dialog test, the check at row `PageRows` reads column 0 and expects `PageRows + 1`. That is a running number, and it would be the same whichever member stood on the row. The only check on a member is the one on the very last row. If the second page were appended in reverse order and the third were still right, the count would be 250, the number at row 100 would be "101" and the last member would match, so the test would pass with a hundred rows in the wrong order. I therefore make each row current once everything is read, collect `khkh` from `chosen()`, and compare the result with `membersMatching`. Using `chosen()` avoids guessing which grid column holds the card number, and it tests what the user would actually get.

The crash comes from `EXPECT_EQ` on the row count followed by `g->item(PickLists::PageRows, 0)->text()`. If the second page never arrives, the grid still has 100 rows, `item` returns null for row 100, and the dereference takes the test program down with it. With `ASSERT_EQ` the test stops at the wrong count and reports it. In the same way, each `chosen()` inside the new loop is asserted to hold a row before its value is read.

All existing expectations remain, either in place or inside the helper, and the one that becomes an assertion is stricter than before. No header or program code has to change. The new checks rely only on the documented page contract and on the prefix rule the test already uses, so they should hold for the program as it stands.

@@ -39,6 +39,32 @@
         for (const Row &r : rows) out << r.value(field);
         return out;
     }
+    // The numbers of the members whose number or phone begins with `typed`, in
+    // the order of the whole list.
+    QStringList membersMatching(const QString &typed)
+    {
+        QStringList out;
+        for (const QString &k : column(QStringLiteral("select khkh from fkb order by khkh"))) {
+            const QString tell = k.startsWith(u'M') ? QStringLiteral("139") + k.mid(1) : QString();
+            if (typed.isEmpty() || k.startsWith(typed, Qt::CaseInsensitive) || tell.startsWith(typed)) out << k;
+        }
+        return out;
+    }
+    // Expects `want` in pages of PageRows, each read from the last row of the
+    // one before it, and the same rows when all pages are read at once.
+    static void expectPages(const PickLists::Page &page, const QString &field, const QStringList &want)
+    {
+        EXPECT_EQ(page.rows.size(), std::min(int(want.size()), PickLists::PageRows));
+        EXPECT_EQ(bool(page.more), want.size() >= PickLists::PageRows);
+        EXPECT_EQ(column(page.all(), field), want);
+        Rows rows = page.rows;
+        for (qsizetype at = 0;; at += PickLists::PageRows) {
+            ASSERT_EQ(column(rows, field), want.mid(at, PickLists::PageRows)) << "page from row " << at;
+            if (rows.size() < PickLists::PageRows) return;
+            ASSERT_TRUE(bool(page.more));
+            rows = page.more(rows.constLast());
+        }
+    }
 };
 
 // Both ways a page is found: by each column's index when few rows match, by
@@ -52,19 +78,10 @@
     for (const char *t : {"", "139", "M1", "m12", "1391", "1397", "m7", "M1499", "X"}) {
         const QString typed = QString::fromUtf8(t);
         SCOPED_TRACE(t);
-        QStringList want;
-        for (const QString &k : column(QStringLiteral("select khkh from fkb order by khkh"))) {
-            const QString tell = k.startsWith(u'M') ? QStringLiteral("139") + k.mid(1) : QString();
-            if (typed.isEmpty() || k.startsWith(typed, Qt::CaseInsensitive) || tell.startsWith(typed)) want << k;
-        }
-        const PickLists::Page page = PickLists::membersByNumberOrPhone(server(), typed);
-        EXPECT_EQ(page.rows.size(), std::min(int(want.size()), PickLists::PageRows));
-        EXPECT_EQ(bool(page.more), want.size() >= PickLists::PageRows);
-        EXPECT_EQ(column(page.all(), QStringLiteral("khkh")), want);
+        expectPages(PickLists::membersByNumberOrPhone(server(), typed), QStringLiteral("khkh"), membersMatching(typed));
     }
-    const PickLists::Page records = PickLists::recordsByCardPhoneOrNumber(server(), QStringLiteral("139"));
-    const QStringList ids = column(records.all(), QStringLiteral("iid"));
-    EXPECT_EQ(ids, column(QStringLiteral("select iid from y_dzblb order by iid")));
+    expectPages(PickLists::recordsByCardPhoneOrNumber(server(), QStringLiteral("139")), QStringLiteral("iid"),
+                column(QStringLiteral("select iid from y_dzblb order by iid")));
 }
 
 TEST_F(PickListPagesTest, DialogReadsTheNextPageWhenItsLastRowShows)
@@ -75,13 +92,23 @@
     QTableWidget *g = d.grid();
     EXPECT_EQ(g->rowCount(), PickLists::PageRows);
     g->setCurrentCell(g->rowCount() - 1, 1);
-    EXPECT_EQ(g->rowCount(), 2 * PickLists::PageRows);
+    ASSERT_EQ(g->rowCount(), 2 * PickLists::PageRows);
     EXPECT_EQ(g->item(PickLists::PageRows, 0)->text(), QString::number(PickLists::PageRows + 1));
     QCoreApplication::processEvents();
     g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
     EXPECT_EQ(g->rowCount(), 250);
     g->setCurrentCell(249, 1);
     EXPECT_EQ(g->rowCount(), 250);
+    // The running number does not tell which member a row holds: each row
+    // gives its own, in the list's order across the pages.
+    QStringList given;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        g->setCurrentCell(row, 1);
+        const std::optional<Row> chosen = d.chosen();
+        ASSERT_TRUE(chosen.has_value()) << "row " << row;
+        given << chosen->value(QStringLiteral("khkh"));
+    }
+    EXPECT_EQ(given, membersMatching(QStringLiteral("139")));
     EXPECT_EQ(d.chosen()->value(QStringLiteral("khkh")), column(QStringLiteral("select khkh from fkb order by khkh")).last());
 }
 
